The negative-defence game test claims that a shot's fire power is divided by a negative defence like by any other, but it tries only the bundled DefenceModifier of 0 and one of -20. A fault that shows only further below zero, or once the defence is raised, would pass unnoticed. Please also cover a rifleman at -40, whose negative hit must be smaller than at -20 and still take no hit points, and one at 20, whose hit must stay positive, be smaller than the bundled one and cost no more hit points. No message box may appear.

The present test plays the demo duel twice. The first run uses the bundled tree, where the rifleman's DefenceModifier is 0, and the second uses a copy in which that line reads -20. It then compares damage times defence between the two hits, requires the second damage to be below zero, and requires the victim's hit points to be unchanged. That pins the sign and the division at one value on each side of zero.

The opening comment promises more than that, because it says the fire power is divided by the negative defence like by any other. Two values support this only weakly. If the damage formula held its divisor within some range, both present runs could fall inside that range and the test would stay green. A value further below zero and a value above the bundled one are the natural additions.

Some assumed figures show the difference. Suppose the fire power after the multipliers is 60, the bundled defence is 2, and the modifier is simply added to the defence. The bundled damage is then 30. At -20 the defence is -18 and the damage about -3.33, so the product is 60 again and the present comparison holds. Now suppose a faulty formula never divided by anything lower than -25. The present test gives exactly the same figures and passes. With the new case at -40 the defence is -38 but the damage becomes -2.4, so the product is about 91 instead of 60 and the comparison fails. In a correct program the damage is about -1.58 and the product is 60.

The raised case works the same way on the other side. With the same assumed figures, a modifier of 20 gives a defence of 22 and a damage of about 2.73. If the divisor were capped at 10, the damage would be 6 and the product 132, and the comparison against the bundled 60 would catch it. Neither present run gets near such a cap, since the bundled 2 and the -18 both lie below it.

Writing the tree setup out again for each case would repeat the same steps: make the copy, replace the line, play the duel, check the message boxes. I therefore move them into one function that takes the modifier, and the existing test uses it too. For 0 it leaves the file alone, so the baseline remains the tree as bundled and not a rewritten file. Each call makes its own cDamagedTree, which is gone before the next call begins, just as the scoped block does for the bundled run today. Every call checks that no box was shown, so the two existing box checks are kept and the new runs get the same check.

One detail needs care in that move. ASSERT_TRUE cannot be used in a function that returns a value, so a modifier line that is not found becomes an ADD_FAILURE followed by an empty hit. That is no weaker than today. The test is still marked as failed, the duel is not played on an unchanged tree, and the zero defence of the empty hit then stops the caller at its own ASSERT on the defence.

The tolerance also needs attention. The present comparison uses 1e-3f times the bundled damage, which is positive. The -40 case is compared with the -20 case, whose damage is negative, so the same expression would give a negative tolerance and EXPECT_NEAR could never succeed. I take std::abs of the damage there. The raised case compares against the bundled hit and can keep the plain form.

I order the defences with ASSERTs before looking at the damages, because the expected order of the damages follows only from the order of the defences. That a lower modifier gives a lower defence is probably so, given that 0 yields a positive defence and -20 a negative one, but I state it as a check and do not rely on it silently. For the raised case I ask only that the victim ends with no fewer hit points than after the bundled hit and with no more than he had before. I do not demand a loss, because hit points are whole numbers and a small damage may well round down to nothing.

A single test looping over all the modifiers is the obvious alternative. I prefer separate tests, because the negative and the raised cases expect different things of the hit points and a failure then names the claim that broke. The price is four more loads of the demo level, two per new test, which I accept for tests that play the real game.

@@ -3,6 +3,8 @@
 // rifleman fires his rifle at an insurgent one. The shot's fire power is
 // divided by that negative defence like by any other (not taken as 1), so
 // the hit comes out negative and does the victim no harm; nothing is told.
+// Further below zero the negative hit is smaller; over a raised defence the
+// hit stays positive, smaller than the bundled one.
 #include "DemoDuel.h"
 #include "Game/App/GameObject/Game.h"
 #include "Game/App/Recorder.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -50,27 +53,61 @@
     hit.hpAfter = victim->GetHP();
     return hit;
 }
+
+// The same shot in a fresh copy of the tree whose rifleman has that
+// DefenceModifier (0: the tree as bundled); no message box may be shown.
+cDefenceHit FireWithDefenceModifier(int modifier)
+{
+    const cDamagedTree data;
+    const std::string line = "DefenceModifier = " + std::to_string(modifier) + "\r\n";
+    if (modifier != 0 && !data.Replace(kNegativeDefenceRifleman, "DefenceModifier = 0\r\n", line))
+    {
+        ADD_FAILURE() << kNegativeDefenceRifleman << " has no DefenceModifier of 0";
+        return {};
+    }
+    const cDefenceHit hit = FireAcrossTheDemo();
+    EXPECT_TRUE(data.boxes.empty()) << testing::PrintToString(data.boxes);
+    return hit;
+}
 } // namespace
 
 TEST(NegativeDefenceGame, TheFirePowerIsDividedByANegativeDefenceAndTheHitDoesNoHarm)
 {
-    cDefenceHit bundled;
-    {
-        const cDamagedTree data;
-        bundled = FireAcrossTheDemo();
-        EXPECT_TRUE(data.boxes.empty()) << testing::PrintToString(data.boxes);
-    }
+    const cDefenceHit bundled = FireWithDefenceModifier(0);
     ASSERT_GT(bundled.defence, 0.0f);
     ASSERT_GT(bundled.damage, 0.0f);
     EXPECT_LT(bundled.hpAfter, bundled.hpBefore) << "the bundled rifleman is hurt";
 
-    const cDamagedTree data;
-    ASSERT_TRUE(data.Replace(kNegativeDefenceRifleman, "DefenceModifier = 0\r\n", "DefenceModifier = -20\r\n"));
-    const cDefenceHit negative = FireAcrossTheDemo();
+    const cDefenceHit negative = FireWithDefenceModifier(-20);
     ASSERT_LT(negative.defence, 0.0f);
     // The same fire power over either defence.
     EXPECT_NEAR(negative.damage * negative.defence, bundled.damage * bundled.defence, 1e-3f * bundled.damage);
     EXPECT_LT(negative.damage, 0.0f);
     EXPECT_EQ(negative.hpAfter, negative.hpBefore) << "a negative hit takes nothing";
-    EXPECT_TRUE(data.boxes.empty()) << testing::PrintToString(data.boxes);
 }
+
+TEST(NegativeDefenceGame, ADefenceFurtherBelowZeroMakesTheNegativeHitSmaller)
+{
+    const cDefenceHit negative = FireWithDefenceModifier(-20);
+    ASSERT_LT(negative.defence, 0.0f);
+    const cDefenceHit deeper = FireWithDefenceModifier(-40);
+    ASSERT_LT(deeper.defence, negative.defence);
+    EXPECT_NEAR(deeper.damage * deeper.defence, negative.damage * negative.defence,
+                1e-3f * std::abs(negative.damage));
+    EXPECT_GT(deeper.damage, negative.damage);
+    EXPECT_LT(deeper.damage, 0.0f);
+    EXPECT_EQ(deeper.hpAfter, deeper.hpBefore) << "a negative hit takes nothing";
+}
+
+TEST(NegativeDefenceGame, ARaisedDefenceDividesTheSameFirePowerAndTheHitHurtsNoMore)
+{
+    const cDefenceHit bundled = FireWithDefenceModifier(0);
+    ASSERT_GT(bundled.defence, 0.0f);
+    const cDefenceHit raised = FireWithDefenceModifier(20);
+    ASSERT_GT(raised.defence, bundled.defence);
+    EXPECT_NEAR(raised.damage * raised.defence, bundled.damage * bundled.defence, 1e-3f * bundled.damage);
+    EXPECT_GT(raised.damage, 0.0f);
+    EXPECT_LT(raised.damage, bundled.damage);
+    EXPECT_GE(raised.hpAfter, bundled.hpAfter) << "the better defended rifleman loses no more";
+    EXPECT_LE(raised.hpAfter, raised.hpBefore);
+}
